The registry file fuzzer promises that every kept value reads back through the INI-style reader, strings as text and other types as the registry type error. Today it only notices whether some text came back or some registry error was raised. A reader that returned the wrong text for a string, or reported a failed read for a non-string value, would pass. The fuzzer should stop on both, allowing for the reader's documented cut at the first NUL, and its messages should say which expectation broke. Otherwise real regressions in the reader stay hidden.

The read-back loop calls ReadString for each value the hive keeps and inspects two things: whether the returned optional holds a text while value.IsString is true, and whether an ERegistryException appears for a string. The content of the text is never compared with value.Data, and the exception is caught without a name, so its message is never examined. The opening comment promises more than that, since it says strings read as text and other types as the registry type error.

The first gap matters most. Take a REGEDIT4 file whose open key holds "Name"="abc". The hive then has a string value with Data "abc". If ReadString returned "ab", an empty string or the text of a neighbouring value, the optional would still be engaged and IsString would still be true, so the present condition is false and the loop moves on. With the comparison in place, only "abc" is accepted, and anything else ends in Fail with a message saying that the string reads as another text.

The second gap comes from ERegistryException covering two different errors. Its declaration lists "Ungültiger Datentyp für '%s'" for a wrong type and "Fehler beim Holen der Daten für '%s'" for a refused read. For "Count"=dword:00000001 only the first is right. At present the handler asks only whether value.IsString is set, which is false here, so a refused read passes as if it were the type error. That second text belongs to a hive that could not be read, and the hive in this fuzzer is always a parsed one, so the text is wrong for any kept value, string or not.

The text comparison cannot simply be equality with Data. The TRegIniFile contract says that ReadString cuts the text at its first NUL, and a hex(1) list can carry NUL bytes into a string. Whether the parser already drops them is probably its own affair, so I do not want to depend on it. If I cut Data at its first NUL on the fuzzer's side, the expectation is right both ways: Data of "A", NUL, "B" expects "A", while Data without a NUL is expected whole. The cut can be a string_view over Data, because substr with a length of npos simply keeps everything.

To tell the two errors apart I have only the message, since both use the same class and no header changes here. Comparing the whole message would tie the fuzzer to the encoding of the umlauts and to how the name is inserted. The piece "ltiger Datentyp f" lies between the two umlauts, is pure ASCII and does not occur in the other message. A value name cannot smuggle it in either, because the hive's names are upper-cased and the piece contains lower-case ASCII letters.

I would move the per-value check into a function beside SameHive instead of growing the try block. ReadString is then the only call inside the try, the outcome is recorded as an optional text and a typeError flag, and the expectations are stated once afterwards by value type. Keeping the text outside the try needs a std::optional variable, so I include the optional header directly. The alternative of calling Find on the hive and comparing pointers would test the lookup, but it would say nothing about what the reader returns.

The conditions that abort today still abort: a string reading as missing, a string raising the type error, and a non-string value returning without an exception. What differs there is the wording, because the single message "a kept value does not read as what it is" gives way to one message for a missing string and one for a non-string value that reads without the type error. That helps when triaging a crash. The opening comment also needs to spell out the NUL cut and the distinction between the two errors.

Inputs worth having in a corpus are a plain string, an empty string, a hex(1) list with a zero in the middle, a dword and a hex(2) value. The empty string deserves attention because it must come back as an engaged optional holding an empty text, not as nullopt. I expect the reader to satisfy all of these, since the expectations follow its documented contract.

@@ -1,12 +1,14 @@
 // The .reg reader on arbitrary bytes: parsing never fails, every value it keeps reads back through the
-// INI-style reader (strings as text, other types as the registry type error), and a text of ASCII
-// characters reads the same when it comes as UTF-16LE with a byte-order mark, as regedit saves it.
+// INI-style reader (a string as its own text up to the first NUL, any other type as the registry type
+// error and not as a failed read), and a text of ASCII characters reads the same when it comes as
+// UTF-16LE with a byte-order mark, as regedit saves it.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -33,6 +35,36 @@
   return true;
 }
 
+// The part of a string value that ReadString hands out: everything before the first NUL.
+std::string_view UpToNul(const std::string& data) {
+  return std::string_view(data).substr(0, data.find('\0'));
+}
+
+// ERegistryException stands for a wrong type and for a refused read; only the message tells them apart.
+// The piece looked for lies between the umlauts, and no upper-cased value name can contain it.
+bool IsTypeError(const ERegistryException& e) {
+  return e.Message().find("ltiger Datentyp f") != std::string::npos;
+}
+
+// Reads one kept value through the INI-style reader and fails on anything but what the hive holds.
+void CheckReadBack(TRegFileIniFile& key, const std::string& name, const TRegValue& value) {
+  std::optional<std::string> text;
+  bool typeError = false;
+  try {
+    text = key.ReadString("", name);
+  } catch (const ERegistryException& e) {
+    if (!IsTypeError(e)) Fail("a kept value raised an error other than the type error");
+    typeError = true;
+  }
+  if (value.IsString) {
+    if (typeError) Fail("a string value raised the type error");
+    if (!text) Fail("a string value reads as missing");
+    if (*text != UpToNul(value.Data)) Fail("a string value reads as another text");
+  } else if (!typeError) {
+    Fail("a value of another type reads without the type error");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,14 +75,7 @@
 
   for (const auto& [path, values] : hive->Keys) {
     TRegFileIniFile key(hive, "\\" + path);
-    for (const auto& [name, value] : values) {
-      try {
-        const auto text = key.ReadString("", name);
-        if (!text || !value.IsString) Fail("a kept value does not read as what it is");
-      } catch (const ERegistryException&) {
-        if (value.IsString) Fail("a string value raised the type error");
-      }
-    }
+    for (const auto& [name, value] : values) CheckReadBack(key, name, value);
   }
 
   bool ascii = true;
